The "Gelen Aramalar" page shows the call log, but it has no way to look for a call: the desk has to scroll, and a guest can only be opened from the grid with the mouse.

Add a search to that page that finds calls by caller number, guest name, call note or date, including older calls the grid has not read yet. Spaces in a typed number and the Turkish i/ı variants must not prevent a match. Repeating the search moves to the next match, starting over at the end, and the operator is told when nothing matches. Searching and opening a found call must work from the keyboard.

`buildCallList` creates the page, gives it a vertical layout and puts one widget in it, the `DBG` table. The constructor connects the table's `doubleClicked` signal to `DBGCellDblClick`, which is the way a row is acted on. Nothing on the page takes a search text. An operator who remembers a number or half a name has to scroll and read, and then reach for the mouse. I want a search line above the grid, plus a key that opens the selected row.

The dataset decides much of the design. `TDDSet` reads a list ordered by its key in batches, and the grid asks for more as it scrolls. A search over the rows already in memory would therefore miss exactly the older calls that are hardest to reach by scrolling. When the search reaches the last row read, it has to ask for the next batch and carry on until it finds a match or no rows are left.

The obvious alternative is to filter, hiding rows that do not match. With batched reading that is awkward: every new batch would have to be filtered again, and a grid with most of its rows hidden may not ask for more at the right moment. A filter in the SELECT would mean reopening the dataset, which other parts of the window probably use as well. Moving from match to match leaves the list as it is and keeps the neighbouring calls in view, which often helps the desk.

`TDDSet::locate` is not enough either. It moves to the first row in which one named field equals the value or begins with it. The desk needs to find a word in the middle of a note, to look in several fields at once, and to continue to the next match. So I write a small `CallSearch` class in the anonymous namespace. It works on `TDDSetModel`, through `columnOf`, `rowCount`, `canFetchMore` and `fetchMore`, and compares the display text, so what it finds is what the operator can read in the grid.

Which columns take part belongs in `kCallListColumns`, next to the caption and the `shown` flag, because a second list of field names could drift away from the first. Each entry gets a `CallMatch` value. `TARIH`, `MISAFIRADI` and `ARAMANOTU` are compared as text, and `ARAYANNO` as a telephone number. `MID` is hidden, so a match there would look like a mistake. `ICHAT` is left out on purpose: it holds the extension, which is probably the same on a great many rows, so typing "406" would stop at almost every call.

Letter case needs care because of Turkish. Plain lower-casing turns "I" into "i" but leaves "ı" alone, and it turns "İ" into an "i" followed by a combining dot. `foldForSearch` first replaces both "İ" and "ı" with "i" and then lower-cases. "İREM" and "irem" both become "irem", and "Irmak", "ırmak" and "irmak" all become "irmak". This is looser than strict Turkish rules, under which "ı" and "i" differ. For a search I prefer an occasional extra match to a guest who is not found because of the keyboard layout.

Numbers get a second comparison. Suppose `ARAYANNO` shows "05321112233" and the operator types "0532 111 22 33". As plain text the typed value is not contained in the stored one. `phoneDigits` reduces it to "05321112233", and then the row matches. The function accepts digits, white space and the characters "+-/()", and returns an empty text for anything else, which switches the digit comparison off. I leave the full stop out deliberately, so that "12.03" stays a piece of a date and does not also match any number containing "1203".

The starting point depends on whether the text has been edited since the last search. `QLineEdit::isModified` already records that, so no new member is needed, and I clear the flag after each completed search. An edited text starts at row 0, at the top of the list. An unchanged text starts one row below the current one. If the current row is 7, the search runs from row 8 to the end, reading batches as needed, and then from row 0 through row 7. When row 7 holds the only match, it is found again and the label says "Baştan devam edildi", so the operator knows the search has come round.

I do not search on every keystroke. A text that matches nothing forces the whole log to be read, and doing that for each typed letter would stall the window on a long history. Return in the search line, the "Bul" button and F3 start a search instead. A wait cursor covers the time it takes, and `qScopeGuard` restores it even when a read throws. The body runs inside `guarded`, as the double-click handler does, so a database error ends in the usual box. In that case the modified flag is left as it was, and the next attempt starts from the same row again.

A match becomes the grid's current cell through `setCurrentIndex`, followed by `scrollTo`. The table is in `SingleSelection` mode, so the previous selection gives way to the match. `CallSearch` returns the matching cell and not just a row number, so the cell that becomes current is the one containing the text. I do not move the dataset's own record from here. A search is only a way of looking at the list, and it should not disturb anything bound to the current record. As far as I can tell the grid keeps its own selection, but that still has to be checked.

Opening from the keyboard goes next to the existing `doubleClicked` connection. I do not use the view's `activated` signal, because on many styles it also fires on a double click, and the guest would then be opened twice. Two `QShortcut` objects for Return and Enter, limited to the table with `Qt::WidgetShortcut`, call `DBGCellDblClick` with the current index and do nothing when there is none. Because of that limit, Return in the search line still means "find the next one".

The page-level shortcuts are Ctrl+F, which goes to the search line and selects its text, and F3. They belong to the page widget, and Qt does not fire a shortcut whose widget is hidden, so they stay quiet while another tab is in front. The tab order goes from the search line straight to the grid and only then to the button, so after a match one Tab and Return open the guest.

The header must not change, so the three new widgets stay local to `buildCallList`, and the lambdas capture the search line and the result label. They still get object names through `named`, like the other controls, so a test can reach them with `findChild`. The result label is cleared when the text changes and when the model is reset, because a "Bulunamadı" from an earlier list says nothing about the new one.

A test should pin down a few cases. A number typed with spaces finds a row stored without them, and "irem" finds "İrem". A call beyond the first batch is found, which shows that the search reads on. Repeating the search walks through two matches and returns to the first with the label set, while an unknown text leaves the current row where it was and shows "Bulunamadı". Return on the selected row should do what a double click on it does. An empty or blank search text should change nothing.

@@ -4,7 +4,8 @@
  * first, then the pages that bind to them, and then wires the signals. Line events go through
  * `lineEvent` and button handlers through `guarded`. The global `FMain` points to this window from
  * the end of construction until destruction. `changeEvent` turns each activation into
- * `FormActivate` and sends a minimised window to the tray.
+ * `FormActivate` and sends a minimised window to the tray. The call list has a search line whose
+ * matching is done by `CallSearch`; it reads older calls from the dataset as far as it needs them.
  */
 #include "TFMain.h"
 
@@ -39,6 +40,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,6 +48,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTableView>
@@ -73,6 +77,14 @@
     {"ULKE", "ULKE"},
 };
 
+// How the search line of the call list looks at a column.
+enum class CallMatch
+{
+    None,   // not searched
+    Text,   // the shown text contains the searched one
+    Number, // as Text, or the digits alone contain the searched digits
+};
+
 // The call list's columns, left to right, with the captions the desk reads.
 // MID is there for opening the guest but not shown.
 const struct
@@ -82,13 +94,15 @@
     // A hidden column still takes its place in the order, so MID keeps its slot between ARAYANNO
     // and MISAFIRADI.
     bool shown;
+    // ICHAT is not searched: the desk's own extension would match on far too many calls.
+    CallMatch match;
 } kCallListColumns[] = {
-    {"TARIH", "Tarih", true},
-    {"ICHAT", "Dahili", true},
-    {"ARAYANNO", "Arayan No", true},
-    {"MID", "MID", false},
-    {"MISAFIRADI", "Misafir Adı", true},
-    {"ARAMANOTU", "Arama Notu", true},
+    {"TARIH", "Tarih", true, CallMatch::Text},
+    {"ICHAT", "Dahili", true, CallMatch::None},
+    {"ARAYANNO", "Arayan No", true, CallMatch::Number},
+    {"MID", "MID", false, CallMatch::None},
+    {"MISAFIRADI", "Misafir Adı", true, CallMatch::Text},
+    {"ARAMANOTU", "Arama Notu", true, CallMatch::Text},
 };
 
 // Returns the same pointer, so creating, naming and storing a widget fit in one expression.
@@ -97,6 +111,103 @@
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
+
+// `text` as the search compares it: without letter case, and with the four Turkish letters
+// İ, I, ı and i taken as one.
+QString foldForSearch(QString text)
+{
+    // Replaced before lower-casing, which would make "i" and a combining dot of İ.
+    text.replace(QChar(0x0130), QLatin1Char('i')); // İ
+    text.replace(QChar(0x0131), QLatin1Char('i')); // ı
+    return text.toLower();
+}
+
+// The digits of a text written like a telephone number, e.g. "0532 111" gives "0532111". Empty
+// when the text holds anything else; a full stop counts as such, so that "12.03" stays a date.
+QString phoneDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!c.isSpace() && !QStringLiteral("+-/()").contains(c))
+            return QString();
+    }
+    return digits;
+}
+
+// One search of the call list. It compares what the grid shows and has the model read older calls
+// when the rows read so far hold no match.
+class CallSearch
+{
+public:
+    CallSearch(TDDSetModel* model, const QString& text)
+        : m_model(model), m_text(foldForSearch(text)), m_digits(phoneDigits(text))
+    {
+        for (const auto& c : kCallListColumns) {
+            const int column = m_model->columnOf(QString::fromLatin1(c.field));
+            if (column >= 0 && c.match != CallMatch::None)
+                m_columns << Column{column, c.match};
+        }
+    }
+
+    // The first matching cell from row `first` to the end of the log; invalid when there is none.
+    QModelIndex findFrom(int first)
+    {
+        for (int row = first; row < m_model->rowCount() || readMore(); ++row) {
+            const QModelIndex cell = matchIn(row);
+            if (cell.isValid())
+                return cell;
+        }
+        return QModelIndex();
+    }
+
+    // The first matching cell of the rows before row `end`; invalid when there is none.
+    QModelIndex findAbove(int end) const
+    {
+        for (int row = 0; row < end; ++row) {
+            const QModelIndex cell = matchIn(row);
+            if (cell.isValid())
+                return cell;
+        }
+        return QModelIndex();
+    }
+
+private:
+    struct Column
+    {
+        int index;
+        CallMatch match;
+    };
+
+    // Reads the next batch of calls; false when that brought no row.
+    bool readMore()
+    {
+        const int before = m_model->rowCount();
+        if (m_model->canFetchMore(QModelIndex()))
+            m_model->fetchMore(QModelIndex());
+        return m_model->rowCount() > before;
+    }
+
+    QModelIndex matchIn(int row) const
+    {
+        for (const Column& c : m_columns) {
+            const QModelIndex cell = m_model->index(row, c.index);
+            const QString shown = cell.data(Qt::DisplayRole).toString();
+            if (foldForSearch(shown).contains(m_text))
+                return cell;
+            if (c.match == CallMatch::Number && !m_digits.isEmpty() &&
+                phoneDigits(shown).contains(m_digits))
+                return cell;
+        }
+        return QModelIndex();
+    }
+
+    TDDSetModel* m_model;
+    QString m_text;
+    QString m_digits;
+    QList<Column> m_columns;
+};
 
 } // namespace
 
@@ -187,6 +298,17 @@
     });
     connect(DBG, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& i) { guarded([&] { DBGCellDblClick(i); }); });
+    // Return and Enter in the grid do the same for the selected call. Not by the view's
+    // `activated`, which a double click may raise as well.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), DBG);
+        open->setContext(Qt::WidgetShortcut);
+        connect(open, &QShortcut::activated, this, [this] {
+            const QModelIndex i = DBG->currentIndex();
+            if (i.isValid())
+                guarded([&] { DBGCellDblClick(i); });
+        });
+    }
     showGuest(0);
     FMain = this;
     // The framework's forms hang off this window: their tabs on PCForms,
@@ -317,6 +439,17 @@
 {
     auto* page = named(new QWidget, "tbGelenArama");
     auto* l = new QVBoxLayout(page);
+    // The search line, its button and the outcome of the last search.
+    auto* bar = new QHBoxLayout;
+    auto* search = named(new QLineEdit, "edtAramaBul");
+    search->setPlaceholderText(QStringLiteral("Numara, misafir, not veya tarih"));
+    search->setClearButtonEnabled(true);
+    auto* find = named(new QPushButton(QStringLiteral("Bul")), "btnAramaBul");
+    auto* result = named(new QLabel, "LAramaSonuc");
+    bar->addWidget(search, 1);
+    bar->addWidget(find);
+    bar->addWidget(result);
+    l->addLayout(bar);
     DBG = named(new QTableView, "DBG");
     // Labels go on the dataset's fields themselves. A field the dataset lacks is skipped.
     for (const auto& c : kCallListColumns)
@@ -337,6 +470,50 @@
     DBG->setWordWrap(false);
     DBG->horizontalHeader()->setStretchLastSection(true);
     l->addWidget(DBG);
+    // From the search line straight to the grid, where Return opens the call.
+    QWidget::setTabOrder(search, DBG);
+    QWidget::setTabOrder(DBG, find);
+
+    const auto findNext = [this, search, result] {
+        guarded([&] {
+            const QString text = search->text().trimmed();
+            if (text.isEmpty())
+                return;
+            // An edited text is looked for from the top, the same text again from the row after
+            // the current one.
+            const QModelIndex current = DBG->currentIndex();
+            const int start = search->isModified() || !current.isValid() ? 0 : current.row() + 1;
+            // A search without a match reads the whole log.
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+            CallSearch calls(TAPILOGModel, text);
+            QModelIndex cell = calls.findFrom(start);
+            const bool wrapped = !cell.isValid();
+            if (wrapped)
+                cell = calls.findAbove(start);
+            search->setModified(false);
+            if (!cell.isValid()) {
+                result->setText(QStringLiteral("Bulunamadı"));
+                return;
+            }
+            result->setText(wrapped ? QStringLiteral("Baştan devam edildi") : QString());
+            DBG->setCurrentIndex(cell);
+            DBG->scrollTo(cell);
+        });
+    };
+    connect(search, &QLineEdit::returnPressed, this, findNext);
+    connect(find, &QPushButton::clicked, this, findNext);
+    // The outcome belongs to the text and the rows it was found with.
+    connect(search, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(TAPILOGModel, &QAbstractItemModel::modelReset, result, &QLabel::clear);
+    // Both keys belong to the page, so they work only while it is the one shown.
+    auto* again = new QShortcut(QKeySequence(Qt::Key_F3), page);
+    connect(again, &QShortcut::activated, this, findNext);
+    auto* toSearch = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    connect(toSearch, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     return page;
 }
 
